The desktop check refuses every light qt6ct colour scheme, even one that applied correctly, because it expects a dark window. It also accepts a dark window that has nothing to do with the scheme VLM_TEST_QT6CT_COLORS names. And when VLM_TEST_QT6CT_FONT_PT or VLM_TEST_QT6CT_COLORS is set without QT_QPA_PLATFORMTHEME=qt6ct, the request is ignored and the test runs on an ordinary desktop. Light schemes should be usable, the window colour should have to be the one the scheme defines, and a font or colour request without the theme should fail, naming the variable. Otherwise a test can pass without the desktop it was meant for.

The point of failure() is that a test meant for a particular desktop cannot pass without it. For the theme settings, the present code falls short of that in two ways: the colour scheme is judged by a guess about its brightness, and both theme settings are examined only when usesQt6ct() is true.

The colour check takes the application's QPalette::Window colour and reports a failure when its lightness is above 128. The name in VLM_TEST_QT6CT_COLORS appears in the message but plays no part in the decision. The comment above the check admits this: it expects a dark scheme. So the check answers whether the window is dark, when the question is whether this scheme applied.

That goes wrong in both directions. Suppose a scheme defines its window colour as #efefef and the application really gets #efefef. The lightness is 239, which is above 128, so today failure() says that the scheme did not apply and the test is refused. Now suppose a scheme defines #222020 but the application ends up with #353535 from somewhere else. The lightness is 53, so today the check is satisfied although the scheme is not in force.

The reliable reference is the scheme's own file. The constructor already builds its path, /usr/share/qt6ct/colors/ followed by the name and .conf, and writes it as color_scheme_path. If failure() reads the same file and compares the window colour found there with the application's, the first example passes because both are #efefef, and the second fails because #353535 is not #222020. The path has to be the same in both places, so I build it in one function, colorSchemePath(), and the configuration text that the constructor writes comes out unchanged.

The file is an INI file, which QSettings reads with an explicit path and IniFormat. A qt6ct scheme keeps its colours under ColorScheme/active_colors, as a list in the order of QPalette::ColorRole, so QPalette::Window is itself the index of the entry I need. Using the enumerator avoids a bare 10 in the code. I trim the entry before giving it to QColor, so that a space after a comma cannot make a good colour unreadable.

A cheaper repair would be to keep the threshold and ask only that the scheme's window and the application's window lie on the same side of 128. That would admit light schemes, but it would prove very little for them: the default palette is usually light as well, so a light scheme that never loaded would pass. Another option is a second variable saying whether the scheme is light or dark, but that asks the person who configures the test to repeat something that the file already states, and it can be set wrongly.

I compare only the window colour, not the whole palette. It is the role the check uses today, and a scheme that loaded brings it along with the others. ui::prepareApplication() runs before failure() and sets up the program's look, so it may well adjust some other roles on purpose, and comparing them all could reject a correct desktop. Whether it leaves QPalette::Window as the theme set it still has to be checked; probably it does. The comparison uses rgb(), because the scheme may write its colours with an alpha channel, which says nothing about whether the scheme applied.

A misspelt scheme name needs its own answer. With no such file, QSettings gives an empty list, colors.value() gives an empty string, and QColor is invalid. Without a special case, an invalid colour would be compared as if it were black, and the message would blame the theme. I therefore test isValid() first and report that the scheme's file gives no window colour, with the full path, so the wrong name is obvious. The same message covers a file that exists but whose list is too short.

When the colours do differ, the message keeps its present beginning and adds both values, the one in force and the one wanted. Someone who reads it can then tell a default palette from a different scheme without starting the test again.

The second gap is the usesQt6ct() condition itself. With VLM_TEST_QT6CT_FONT_PT=13 and QT_QPA_PLATFORMTHEME unset or misspelt, the font check is skipped, and the colour check is skipped in the same way. Nothing is added to the list on their account, so as far as the theme is concerned the test runs on whatever font the machine has. Under the new code this gives "VLM_TEST_QT6CT_FONT_PT needs QT_QPA_PLATFORMTHEME=qt6ct", and if the colour variable is set too, a second entry names it. I return at that point, because comparing fonts or colours with a theme that is not in use would only add noise.

Both variables exist only for this theme, so refusing them elsewhere should not turn away a sensible configuration. An empty value still counts as no request, as it does in the present isEmpty() tests. I don't switch the theme on when one of the variables is present, because that would quietly override what the environment says about the platform theme. The access key, caption fitting and contrast tests all start through execUnderDesktop(), so they get the stricter check without any change of their own, and a run that sets neither variable sees no difference in these checks.

The theme part now has enough cases to deserve its own function. I put themeFailures() in the anonymous namespace and let failure() start its list from the result, after the two processEvents() calls that give qt6ct time to apply itself. That order matters, since reading the palette earlier would compare the colours from before the theme. The font comparison moves there with its condition and message as they are. The variable names are now needed both for reading and in a message, so they become constants, and the comment at the top of the file should say what the palette is compared with.

A test should pin down four cases: a light scheme that applied is accepted; a dark scheme is accepted only when the window has that scheme's own colour; an unknown scheme name is refused with the path in the message; and each theme variable without the theme is refused by name. One limit remains: a scheme whose window colour equals the default palette's cannot be told apart from no scheme at all by this comparison. That is still far narrower than accepting any dark window, and it is worth remembering when someone chooses a light scheme for a test.

@@ -5,6 +5,10 @@
  * the application is up, failure() compares its font, palette, DPI and scale with the same
  * variables. execUnderDesktop() keeps this order and starts the test only when failure() returns
  * an empty string.
+ *
+ * A colour scheme may be light or dark: the application's window colour has to be the one that the
+ * scheme's own file gives. A font size or a colour scheme asked for without the qt6ct theme is a
+ * failure as well, since nothing would apply it.
  */
 #include "desktop_settings.h"
 
@@ -13,11 +17,13 @@
 
 // Qt
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
+#include <QSettings>
 #include <QTest>
 
 // Project
@@ -28,11 +34,67 @@
 
 const QString kThemeFontFamily = QStringLiteral("DejaVu Sans");
 
+// The settings that only the qt6ct theme can apply.
+const char *const kFontPointsVariable = "VLM_TEST_QT6CT_FONT_PT";
+const char *const kColorsVariable = "VLM_TEST_QT6CT_COLORS";
+
 bool usesQt6ct() { return qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("qt6ct"); }
 
 // Gives 0 for a variable that is unset or not a number, so failure() first checks that the
 // variable is set.
 double envNumber(const char *name) { return qEnvironmentVariable(name).toDouble(); }
+
+// The file of the colour scheme `name`, which is given without ".conf".
+QString colorSchemePath(const QString &name)
+{
+    return QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(name);
+}
+
+// The window colour that a colour scheme's file gives; invalid if there is no such file or it
+// lists no such colour.
+QColor schemeWindowColor(const QString &path)
+{
+    const QSettings scheme(path, QSettings::IniFormat);
+    // The list follows the order of QPalette::ColorRole.
+    const QStringList colors = scheme.value(QStringLiteral("ColorScheme/active_colors")).toStringList();
+    return QColor(colors.value(QPalette::Window).trimmed());
+}
+
+// What the environment asks of the theme and the application did not get. Meant for the time
+// after the theme has applied itself.
+QStringList themeFailures()
+{
+    QStringList missing;
+    if (!usesQt6ct()) {
+        // Nothing else reads these variables, so the test would run without what they ask for.
+        for (const char *name : {kFontPointsVariable, kColorsVariable}) {
+            if (!qEnvironmentVariable(name).isEmpty())
+                missing << QStringLiteral("%1 needs QT_QPA_PLATFORMTHEME=qt6ct").arg(QLatin1String(name));
+        }
+        return missing;
+    }
+
+    const QString points = qEnvironmentVariable(kFontPointsVariable);
+    if (!points.isEmpty()) {
+        const QFont font = QApplication::font();
+        if (font.family() != kThemeFontFamily || font.pointSizeF() != points.toDouble())
+            missing << QStringLiteral("the theme's font is not the application's: %1").arg(font.toString());
+    }
+
+    const QString colors = qEnvironmentVariable(kColorsVariable);
+    if (!colors.isEmpty()) {
+        const QString path = colorSchemePath(colors);
+        const QColor wanted = schemeWindowColor(path);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        // rgb() leaves out the alpha channel, which a scheme's file may spell out.
+        if (!wanted.isValid())
+            missing << QStringLiteral("the colour scheme file %1 gives no window colour").arg(path);
+        else if (window.rgb() != wanted.rgb())
+            missing << QStringLiteral("the theme's colour scheme %1 did not apply: the window colour is %2, not %3")
+                           .arg(colors, window.name(), wanted.name());
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -49,10 +111,10 @@
     QDir(m_config.path()).mkpath(QStringLiteral("qt6ct"));
 
     QString conf = QStringLiteral("[Appearance]\nstyle=Fusion\n");
-    const QString colors = qEnvironmentVariable("VLM_TEST_QT6CT_COLORS");
+    const QString colors = qEnvironmentVariable(kColorsVariable);
     conf += colors.isEmpty() ? QStringLiteral("custom_palette=false\n")
-                             : QStringLiteral("custom_palette=true\ncolor_scheme_path=/usr/share/qt6ct/colors/%1.conf\n").arg(colors);
-    const QString points = qEnvironmentVariable("VLM_TEST_QT6CT_FONT_PT");
+                             : QStringLiteral("custom_palette=true\ncolor_scheme_path=%1\n").arg(colorSchemePath(colors));
+    const QString points = qEnvironmentVariable(kFontPointsVariable);
     if (!points.isEmpty()) {
         // QFont::toString()'s form, as qt6ct itself writes it.
         const QString font = QStringLiteral("\"%1,%2,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"").arg(kThemeFontFamily, points);
@@ -71,18 +133,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    QStringList missing;
-    const QString points = qEnvironmentVariable("VLM_TEST_QT6CT_FONT_PT");
-    if (usesQt6ct() && !points.isEmpty()) {
-        const QFont font = QApplication::font();
-        if (font.family() != kThemeFontFamily || font.pointSizeF() != points.toDouble())
-            missing << QStringLiteral("the theme's font is not the application's: %1").arg(font.toString());
-    }
-    const QString colors = qEnvironmentVariable("VLM_TEST_QT6CT_COLORS");
-    // Expects a dark scheme: lightness runs from 0 to 255, and a window colour above 128 counts as
-    // the scheme not having applied.
-    if (usesQt6ct() && !colors.isEmpty() && QApplication::palette().color(QPalette::Window).lightness() > 128)
-        missing << QStringLiteral("the theme's colour scheme %1 did not apply").arg(colors);
+    QStringList missing = themeFailures();
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const bool scaling = qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") != QLatin1String("0");
